Summaries only handle numbers, currency and plain dates properly. A Min or Max over a text field ends in a conversion error when its text is built. Sum and Average join text values instead of adding them. Time stamps appear as raw serial numbers, and their averages turn into floats.

Text that is not a number should be shown after the item's format, the way dates are. Sum and Average should add the numbers that text holds and treat other text as Null. Time stamps should display and average as dates. Numeric text should keep its number formatting.

GetDataDisplayText knows two cases once Null, Empty and skNone are out of the way. A value whose masked type is varDate is written after the format as a date, and everything else goes through FormatFloat with value.AsDouble(). Variants.h says that AsDouble raises EVariantTypeCastError when a value cannot be converted. A skMin item over a text field therefore accumulates a perfectly good minimum and then fails when that minimum has to be shown.

Two strings, "Oslo" and "Bonn", show this. DoSummaryValue takes "Oslo" as the first value, finds that "Bonn" is smaller and keeps it. GetDefaultFormat then returns "MIN=0.00;MIN=-0.00", because a string type falls into the others table, and AsDouble raises on "Bonn". The summary text is probably read while a footer or a group row is drawn, which is a bad moment for an exception. I want this item to show "MIN=Bonn".

Sum and Average have a quieter fault. Their step is accumulated + v, and under the class library's variant rules adding two strings joins them. A text field holding "3" and "4" gives "34", which AsDouble accepts, so a group row shows "SUM=34.00" where 7 is correct. For skAverage the joined text reaches the division in CalculateValue, so "OsloBonn" raises during the calculation itself rather than during display.

Time stamps fail for a related reason. Variants.h defines varSQLTimeStamp as its own type code and says that a time stamp behaves as a date, but the display code, the default formats and the average all compare with varDate alone. A maximum of 45292.5 held as a time stamp shows as "MAX=45292.50" instead of noon on the first day of 2024. An average of time stamps becomes a plain double and has lost its kind before anything tries to show it.

All of these come from type tests that are repeated in place and each cover too little. Adding another comparison at each spot would fix today's symptoms, but the tests could drift apart again. I prefer one file-local classification into number, money, date and text, used by both the display code and GetDefaultFormat. It can live in an anonymous namespace, so no class declaration changes.

For display, text can follow the convention that dates already have, where the format is a prefix and the value comes after it. The present dates table holds exactly the strings that text needs: "MIN=" and "MAX=" in both halves, and an empty prefix for a footer sum. I can rename it to prefixes and let both classes use it. An item with its own format, such as "First: ", then works for text without any new format syntax.

Numeric text needs care. Today a text value "12" with the format "0.0" shows as 12.0, and somebody may well rely on that. If all text became a prefix case, the same item would show "0.012". So GetDataDisplayText first tries to read the text as a number, and if that works it keeps the number path and asks for the default format of a double. Only text that does not convert is shown as it stands.

The conversion test uses AsDouble inside a try block. Parsing the string by hand could disagree with the variant rules on separators or spaces, and the sum and the display would then treat the same value differently. The cost is one exception for each non-numeric text value in a sum, which I accept because summing such a field is an unusual request.

In DoSummaryValue the replacement belongs after the OnSummary handler has run, so a handler still receives the stored string. It applies only to skSum and skAverage. Text that is a number becomes a double, and other text becomes Null. It has to happen before the soNullIgnore test, so that this option drops such records just as it drops real Null values.

With "3" and "4" the total starts at 3 and becomes 7, and the group text reads "SUM=7.00". With "Oslo" and "Bonn" and no soNullIgnore, the first record starts the total at 0, both records are counted, and the average is 0 divided by 2, which is 0. With soNullIgnore neither record is counted, the total stays Empty and CalculateValue turns it into Null. That result is consistent with how a column of Nulls behaves.

I leave the comparisons for Min and Max alone, so text is still compared as text and "10" remains smaller than "9". Comparing numeric pairs as numbers and all other pairs as text sounds friendlier, but such an order need not be consistent across three values, and the result could then depend on record order. A stable text order is the better choice.

For averages, CalculateValue should give back the kind of the total: FromDate for varDate, FromSQLTimeStamp for varSQLTimeStamp and a double for the rest. A single time stamp of 45292.5 then averages to a time stamp of 45292.5, which the display code writes as a date with a time. Currency averages stay doubles, because a currency result would round the value, and that is a separate decision.

A caller can notice a few differences. The stored sum of a text field is now a double even when only one record contributed, where it used to be the string itself. GetDefaultFormat returns a prefix for string and time stamp types instead of a number format. An item that has its own format and shows time stamps now gets that format as a prefix. skCount items keep the number path whatever the value type is, so counts look the same as before.

Tests should pin down "MIN=Bonn" for the two city names, "SUM=7.00" for the texts "3" and "4", and "12.0" for numeric text with the format "0.0". They should also check the average of non-numeric text with and without soNullIgnore. For time stamps, the maximum and the average should give the same text as plain dates with the same values, and the average of a single time stamp should still have the type varSQLTimeStamp.

@@ -20,6 +20,73 @@
 QZ_CLASS_IMPL(TcxDataSummaryGroup, TCollectionItem)
 QZ_CLASS_IMPL(TcxDataSummaryGroups, TCollection)
 QZ_CLASS_IMPL(TcxDataSummary, TPersistent)
+
+// ---- value classes -------------------------------------------------------------------------------
+
+namespace {
+
+// What a summary does with a value depends on its class: numbers and money go through a number
+// format, while dates and text are written after the format, which is then only a prefix.
+enum class TSummaryValueClass { Number, Money, Date, Text };
+
+// Time stamps behave as dates, and every string kind is text. All remaining kinds, BCD values and
+// Booleans among them, are taken as numbers.
+TSummaryValueClass SummaryClassOf(TVarType valueType)
+{
+    switch (valueType & varTypeMask) {
+    case varCurrency: return TSummaryValueClass::Money;
+    case varDate:
+    case varSQLTimeStamp: return TSummaryValueClass::Date;
+    case varOleStr:
+    case varStrArg:
+    case varString: return TSummaryValueClass::Text;
+    default: return TSummaryValueClass::Number;
+    }
+}
+
+// Reads text as a number under the variant conversion rules. Gives false when the text is not a
+// number, which AsDouble reports only by raising.
+bool ReadSummaryNumber(const Variant& text, double& number)
+{
+    try {
+        number = text.AsDouble();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The value that sums and averages add for a record. Adding two strings would join them, so text
+// is replaced by the number it holds, or by Null when it holds none. Other values are returned
+// unchanged.
+Variant SummaryAddend(const Variant& value)
+{
+    if (SummaryClassOf(value.VType()) != TSummaryValueClass::Text) return value;
+    double number = 0;
+    return ReadSummaryNumber(value, number) ? Variant(number) : Null();
+}
+
+// Divides a total by a count above 0. Dates and time stamps keep their kind; any other total gives
+// a double.
+Variant SummaryAverage(const Variant& total, int count)
+{
+    double average = total.AsDouble() / count;
+    switch (total.VType() & varTypeMask) {
+    case varDate: return Variant::FromDate(average);
+    case varSQLTimeStamp: return Variant::FromSQLTimeStamp(average);
+    default: return Variant(average);
+    }
+}
+
+// The time alone when the date part is 0, the date alone when the time part is 0, or else both.
+std::string SummaryDateText(TDateTime d)
+{
+    double datePart = cxDataUtils::DatePart(d), timePart = cxDataUtils::TimePart(d);
+    if (datePart == 0) return TimeToStr(d);
+    return timePart != 0 ? DateTimeToStr(d) : DateToStr(d);
+}
+
+}   // namespace
 
 // ---- items ---------------------------------------------------------------------------------------
 
@@ -139,10 +206,11 @@
 }
 
 // Null or Empty values give empty text; skNone uses the plain string form. Otherwise an empty
-// FFormat is replaced by the collection's default. Counts and non-dates go through FormatFloat;
-// for dates the format is only a prefix, followed by the date and time, the time alone when the
-// date part is 0, or else the date alone. OnGetText runs last, even on empty text, and may replace
-// it.
+// FFormat is replaced by the collection's default. Counts, numbers and text that reads as a number
+// go through FormatFloat; for dates, time stamps and other text the format is only a prefix,
+// followed by the value. Examples with the default formats: the number 5 as a minimum gives
+// "MIN=5.00", the text "Bonn" gives "MIN=Bonn". OnGetText runs last, even on empty text, and may
+// replace it.
 void TcxDataSummaryItem::GetDataDisplayText(const Variant& value, bool isFooter, std::string& text)
 {
     text.clear();
@@ -151,17 +219,25 @@
     } else if (FKind == skNone) {
         text = VarToStr(value);
     } else {
+        TVarType valueType = value.VType();
+        // A count is a number whatever type its value has.
+        TSummaryValueClass valueClass = FKind == skCount ? TSummaryValueClass::Number : SummaryClassOf(valueType);
+        double number = 0;
+        if (valueClass == TSummaryValueClass::Text) {
+            // Numeric text is formatted as the number it holds, so number formats work on it.
+            if (ReadSummaryNumber(value, number)) {
+                valueType = varDouble;
+                valueClass = TSummaryValueClass::Number;
+            }
+        } else if (valueClass != TSummaryValueClass::Date) {
+            number = value.AsDouble();
+        }
         std::string format = FFormat;
-        if (format.empty() && SummaryItems()) SummaryItems()->GetDefaultFormat(value.VType(), FKind, format, isFooter);
-        bool isDate = (value.VType() & varTypeMask) == varDate;
-        if (!isDate || FKind == skCount) {
-            text = FormatFloat(format, value.AsDouble());
-        } else {
-            TDateTime d = value.RawDouble();
-            double datePart = cxDataUtils::DatePart(d), timePart = cxDataUtils::TimePart(d);
-            if (datePart != 0 && timePart != 0) text = format + DateTimeToStr(d);
-            else if (datePart == 0) text = format + TimeToStr(d);
-            else text = format + DateToStr(d);
+        if (format.empty() && SummaryItems()) SummaryItems()->GetDefaultFormat(valueType, FKind, format, isFooter);
+        switch (valueClass) {
+        case TSummaryValueClass::Date: text = format + SummaryDateText(value.RawDouble()); break;
+        case TSummaryValueClass::Text: text = format + VarToStr(value); break;
+        default: text = FormatFloat(format, number); break;
         }
     }
     if (OnGetText) OnGetText(this, value, isFooter, text);
@@ -222,8 +298,9 @@
 
 // Each table holds five group entries, then five footer entries, in kind order from 1. Example: a
 // kind of ordinal 2 in a footer gives index (2 - 1) + 5 = 6. skNone returns early, so kind 0 never
-// indexes the tables. Currency formats have every "%s" replaced by the currency display format;
-// date formats are only prefixes for GetDataDisplayText.
+// indexes the tables. Currency formats have every "%s" replaced by the currency display format.
+// Dates, time stamps and text share one table, whose entries are only prefixes for
+// GetDataDisplayText, apart from the count entries, which are number formats in every table.
 void TcxDataSummaryItems::GetDefaultFormat(TVarType valueType, TcxSummaryKind kind, std::string& format, bool isFooter)
 {
     format.clear();
@@ -231,21 +308,22 @@
     static const char* currency[10] = {"SUM=%s;SUM=-%s", "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s", "COUNT=0",
                                        "AVG=%s;AVG=-%s", "%s;-%s",         "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s",
                                        "0",              "AVG=%s;AVG=-%s"};
-    static const char* dates[10] = {"SUM=", "MIN=", "MAX=", "COUNT=0", "AVG=", "", "MIN=", "MAX=", "0", "AVG="};
+    static const char* prefixes[10] = {"SUM=", "MIN=", "MAX=", "COUNT=0", "AVG=", "", "MIN=", "MAX=", "0", "AVG="};
     static const char* others[10] = {"SUM=0.00;SUM=-0.00", "MIN=0.00;MIN=-0.00", "MAX=0.00;MAX=-0.00", "COUNT=0",
                                      "AVG=0.00;AVG=-0.00", "0.00;-0.00",         "MIN=0.00;MIN=-0.00",
                                      "MAX=0.00;MAX=-0.00", "0",                  "AVG=0.00;AVG=-0.00"};
     int index = (int(kind) - 1) + (isFooter ? 5 : 0);
-    TVarType t = valueType & varTypeMask;
-    if (t == varCurrency) {
+    switch (SummaryClassOf(valueType)) {
+    case TSummaryValueClass::Money: {
         format = currency[index];
         std::string cf = cxDataUtils::CurrencyDisplayFormat();
         size_t pos;
         while ((pos = format.find("%s")) != std::string::npos) format.replace(pos, 2, cf);
-    } else if (t == varDate) {
-        format = dates[index];
-    } else {
-        format = others[index];
+        break;
+    }
+    case TSummaryValueClass::Date:
+    case TSummaryValueClass::Text: format = prefixes[index]; break;
+    default: format = others[index]; break;
     }
 }
 
@@ -560,7 +638,8 @@
 // OnSummary sees the record value and running totals, may change them, and may set Handled to skip
 // the built-in step. Example for a sum over 3, Null and 4 without soNullIgnore: 3 starts the total
 // (count 1), Null only counts (count 2), and 4 makes 7 (count 3). An average is then 7 / 3, so
-// Null records lower it unless soNullIgnore drops them entirely.
+// Null records lower it unless soNullIgnore drops them entirely. Sums and averages read text as
+// numbers: "3" and "4" make 7, and text that is not a number is handled exactly as Null is.
 void TcxDataSummary::DoSummaryValue(TcxDataSummaryItem* item, int record, int& count, Variant& accumulated)
 {
     TcxCustomDataField* field = item->GetField();
@@ -579,7 +658,11 @@
     TcxSummaryKind kind = item->Kind();
     // Handled records and skNone items are not counted.
     if (out.Handled || kind == skNone) return;
-    const Variant& v = out.RecordValue;
+    // The replacement of text comes after OnSummary, so handlers see the stored value, and before
+    // the Null test, so soNullIgnore also drops text that is not a number. Min and Max compare
+    // text as text.
+    bool adds = kind == skSum || kind == skAverage;
+    const Variant v = adds ? SummaryAddend(out.RecordValue) : out.RecordValue;
     if (FOptions.Contains(soNullIgnore) && v.IsNull()) return;
     // First record: count items keep Empty; Min and Max keep Empty on Null, so a later real value
     // becomes the first; other kinds start at 0 on Null.
@@ -604,8 +687,8 @@
 }
 
 // Empty turns into Null, so an item that saw no records gives Null, except count items, which give
-// their count. Averages divide the total by the count and keep a date type when the total is a
-// date.
+// their count. Averages divide the total by the count and keep the total's type when it is a date
+// or a time stamp, so that they are shown as dates too.
 void TcxDataSummary::CalculateValue(TcxDataSummaryItem* item, Variant& accumulated, int count)
 {
     if (!item->GetField()) return;
@@ -613,9 +696,7 @@
     if (item->Kind() == skCount) {
         accumulated = Variant(count);
     } else if (item->Kind() == skAverage && count > 0 && !accumulated.IsNull()) {
-        bool isDate = (accumulated.VType() & varTypeMask) == varDate;
-        Variant r = Variant(accumulated.AsDouble() / count);
-        accumulated = isDate ? Variant::FromDate(r.RawDouble()) : r;
+        accumulated = SummaryAverage(accumulated, count);
     }
 }
 
